The test for a file that is not an image still passes if its broken file is never written, because a missing file also gives null and one error. A failed write of a text fixture should fail the test, so a pass means real bytes were rejected.

NotAnImageIsAnErrorToo writes "this is not a png" through a temporary std::ofstream and never looks at the stream's state. It then expects Load to return nullptr and errorTexts_ to hold one entry. The TextureCache header promises exactly that result, nullptr and one error, for any file that cannot be read, so a missing file satisfies both expectations as well as a corrupt one does. If the stream fails to open or the write fails, the test silently checks the wrong case.

WriteSvg has the same unchecked stream, though there the failure would probably surface later as an unexplained null texture. WritePng already asserts that its save worked, so I give text fixtures the same treatment: one helper, WriteText, that both WriteSvg and the broken image go through. Checking std::filesystem::exists before the Load would be smaller, but it would accept an empty or truncated file. Tightening the expected error text is not a good alternative either, since I would have to assume how the cache words a decoding failure.

The order inside the helper matters. Output is buffered, so a write error may only show up on flush; I therefore close the stream first and assert good() afterwards. Closing explicitly also keeps the guarantee that the file is complete before a Load reads it. A fatal assertion returns only from the function it stands in, so the broken-image test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before Load. WriteSvg needs no wrapper, because the WriteText call is its last statement, and the SVG markup it passes is the same as before.

Suppose broken.png cannot be opened. At present the insertion does nothing, Load gives nullptr, one error is logged and the test passes. With the check, good() is false, the test fails with "cannot write broken.png" and Load is not reached. When the write succeeds, the file holds the same 17 characters as now, and the two existing expectations apply unchanged.

@@ -40,12 +40,17 @@
         SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
         ASSERT_EQ(IMG_SavePNG(s.get(), (dir_ / name).c_str()), 0) << IMG_GetError();
     }
+    // Closed before the check, so a write that only fails on flushing is caught too, and the file is
+    // complete before a Load reads it.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     void WriteSvg(const std::string& name) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a Load reads it.
-        std::ofstream(dir_ / name)
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-            << R"(<rect width="20" height="10" fill="#4E6B3A"/></svg>)";
+        WriteText(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                        R"(<rect width="20" height="10" fill="#4E6B3A"/></svg>)");
     }
 
     SurfaceTarget target_{108, 192};
@@ -95,7 +100,8 @@
 }
 
 TEST_F(TextureCacheTest, NotAnImageIsAnErrorToo) {
-    std::ofstream(dir_ / "broken.png") << "this is not a png";
+    // A missing file would give the same null and single error, so the write has to have worked.
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.png", "this is not a png"));
     EXPECT_EQ(cache().Load("broken.png"), nullptr);
     EXPECT_EQ(errorTexts_.size(), 1u);
 }
